Field lookups on a 3270 screen cost far more than they should. Finding the attribute that governs a position tests one position at a time, with remainder arithmetic at each step, so a lookup on a screen with few fields can walk nearly the whole buffer. The checks for hidden text and for a hidden field under the cursor add further full passes. These lookups run while typing, painting and replying, so please make them cheap on large, sparsely formatted screens. Results must stay exactly as they are, including at the buffer's ends and for positions outside it.

The field helpers all rest on one question: where is the nearest attribute byte? Today `FieldInc` and `FieldDec` answer it by stepping one position at a time around the buffer. `FieldInc` computes one remainder per step and `FieldDec` computes two. Each step then calls `IsAttribute`, which checks both bounds again although the remainder has normally just put the position inside the buffer.

The other helpers multiply that cost. `FieldAttributes` and `ModifyMdt` test the position, call `FieldDec`, and then test its answer again, because `FieldDec` returns 0 both for an attribute at position 0 and for no attribute at all. `CursorInHiddenField` first runs `Formatted` over the buffer and then calls `FieldAttributes`. `HiddenText` looks up the field at position 0 and then examines the positions one after another, whatever field they belong to. The keyboard code calls `ModifyMdt` at the cursor, the painter steps with `FieldInc`, the stream parser asks for `FieldAttributes`, and the reply code calls `HiddenText`, so these are working paths.

A concrete case shows the waste. Take a buffer of 24 rows by 80 columns, which is 1920 positions, with one attribute at position 0. `FieldAttributes(s, 1919)` fails its own test at 1919, and `FieldDec` then takes 1919 steps with two remainders each before it reaches position 0. The answer is one byte, and almost every position visited on the way has a flag byte without `kHostAttribute`.

Two facts make this cheaper. First, a search around a ring is at most two straight runs, so the remainder is needed once at the start and not at every step. Second, attributes are normally sparse, and the flag is a single bit in `hostFlags`. Eight flag bytes can therefore be loaded as one `uint64_t` and masked, and a zero result rules out all eight positions. In the example above, 239 groups of eight are skipped and only positions 7 down to 0 are tested singly.

The obvious alternative is to store the position of the governing attribute, or a list of attributes, beside the buffer. I reject it. The state structure is declared in a header that this work leaves alone, and any code that writes `host` or `hostFlags` directly would have to keep such an index current. A stale index would give wrong protection or wrong visibility, which is much worse than a slow search. Searching the buffer itself has no such state to maintain.

So I want two primitives: `firstAttribute` and `lastAttribute`, each over a half-open range, returning `kNoAttribute` when the range holds none. With a distinct value for "none", the internal callers no longer have to retest position 0. `FieldInc` and `FieldDec` themselves must go on returning 0 in that case, since callers outside rely on it, so the conversion happens only at their return.

The attribute test stays a double one: the flag bit must be set and the code must be at least 0xC0. The word test looks only at the flag, so it can rule positions out but never confirms one. If a group has a flagged byte, its positions go through `attributeAt`, which applies both conditions. A flagged position whose code is below 0xC0 is therefore passed over, exactly as now.

The word is loaded with `std::memcpy`, so alignment is not a concern. Byte order does not matter either, because I only ask whether any masked bit is set and never which one. A group is loaded only when at least eight positions remain in the range, so the load stays inside the range it was given. This assumes that `host` and `hostFlags` hold `bufferSize` entries each, which the present indexing assumes too.

The ends of the ring need care in `FieldInc`. For a position in the buffer, the loop stops when it comes back to `p`, so a lone attribute does not find itself. With the only attribute at 100, `FieldInc(s, 100)` gives 0 today, `FieldInc(s, 50)` gives 100, and `FieldInc(s, 1919)` wraps and gives 100. With two runs, from `at + 1` to the end and then from 0 up to `at`, the three results are the same.

Positions outside the buffer are probably never passed, but keeping their results costs little. For `p` at or past the end, `q == p` can never hold, so today's loop does visit the reduced position last, and the second run has to include it. For a negative `p`, the remainder stays negative until the sum reaches 0, so only positions 0 to `p + bufferSize` are examined. One range up to `p + size + 1` reproduces that. `FieldDec` already normalises its positions and never visits the one it starts from, so a single normalisation suffices there.

`HiddenText` becomes a walk over fields instead of positions. It finds the first attribute, and if there is none the answer is false, as it is now, because a field value of 0 never counts as non-display. For each attribute it finds the next one and reads the text between them only when the field is non-display. That text is also read eight bytes at a time, since any non-zero byte settles the question.

The last field wraps around the end of the buffer and governs the positions before the first attribute, and that part is easy to lose. Suppose 0xC0 stands at 10, 0xCC at 1900, and the only text is at position 3. Today the lookup for position 0 wraps to 1900, takes 0xCC as the field, and position 3 makes the result true. In the new walk the field at 10 is visible, the field at 1900 is not, its tail up to 1920 is empty, and the check of positions 0 to 9 then gives true.

`CursorInHiddenField` can drop its call to `Formatted` and its own range check. `FieldAttributes` already returns 0 for a position outside the buffer and for a buffer without attributes, and 0 masked with `kFaDisplayMask` does not equal `kFaNonDisplay`. The comparison alone therefore gives false in those cases. `Formatted` stays for its other callers and becomes a single `firstAttribute` over the buffer.

Tests should compare the helpers with a plain position-by-position search over buffers with no attribute, one, and several. They should place attributes at 0, at the last position, and on both sides of a multiple of eight, and start from every position, from -1 and from `bufferSize`. The wrapped hidden field deserves a case of its own, as does a flagged byte with a code below 0xC0. `ModifyMdt` should be shown to change only the governing attribute, including one reached around the start of the buffer.

@@ -2,6 +2,7 @@
 // record assembly, the send buffer, operator status and the field helpers.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iterator>
 
 #include "te3270_keymap.h"
@@ -267,44 +268,124 @@
   FireEvents(s, type, on);
 }
 
+namespace {
+
+// Field searches. An attribute governs the positions after it up to the next one, and
+// the buffer is a ring: the last field runs on from position 0. A search takes the ring
+// as straight runs of positions, and within a run it passes over a stride of positions
+// at once when none of them can matter.
+constexpr int kNoAttribute = -1;
+constexpr int kStride = static_cast<int>(sizeof(uint64_t));
+constexpr uint64_t kStrideAttributes = uint64_t{0x0101010101010101} * kHostAttribute;
+
+// The kStride bytes from p on as one word. It is only asked whether any of its bits are
+// set, so the byte order does not matter.
+uint64_t strideAt(const std::vector<uint8_t>& bytes, int p) {
+  uint64_t word;
+  std::memcpy(&word, bytes.data() + p, sizeof word);
+  return word;
+}
+
+// Whether any position of the stride from p on carries the attribute flag.
+bool strideFlagged(const Te3270State& s, int p) {
+  return (strideAt(s.hostFlags, p) & kStrideAttributes) != 0;
+}
+
+// IsAttribute for a position known to lie in the buffer.
+bool attributeAt(const Te3270State& s, int p) {
+  return (s.hostFlags[p] & kHostAttribute) && s.host[p] >= 0xC0;
+}
+
+// The first attribute from position from on and before to; kNoAttribute for none.
+int firstAttribute(const Te3270State& s, int from, int to) {
+  int p = from;
+  while (p < to) {
+    if (to - p >= kStride && !strideFlagged(s, p)) {
+      p += kStride;
+      continue;
+    }
+    for (int end = std::min(p + kStride, to); p < end; ++p)
+      if (attributeAt(s, p)) return p;
+  }
+  return kNoAttribute;
+}
+
+// The last attribute from position from on and before to; kNoAttribute for none.
+int lastAttribute(const Te3270State& s, int from, int to) {
+  int end = to;
+  while (end > from) {
+    if (end - from >= kStride && !strideFlagged(s, end - kStride)) {
+      end -= kStride;
+      continue;
+    }
+    for (int begin = std::max(end - kStride, from); end > begin; --end)
+      if (attributeAt(s, end - 1)) return end - 1;
+  }
+  return kNoAttribute;
+}
+
+// The attribute that governs position p of the buffer: the one at p, or the nearest
+// before it around the start of the buffer; kNoAttribute on an unformatted screen.
+int governingAttribute(const Te3270State& s, int p) {
+  int a = lastAttribute(s, 0, p + 1);
+  return a != kNoAttribute ? a : lastAttribute(s, p + 1, s.bufferSize);
+}
+
+bool nonDisplay(uint8_t attribute) {
+  return (attribute & kFaDisplayMask) == kFaNonDisplay;
+}
+
+// Whether any position from from on and before to holds something other than a null.
+bool holdsText(const Te3270State& s, int from, int to) {
+  int p = from;
+  for (; to - p >= kStride; p += kStride)
+    if (strideAt(s.host, p) != 0) return true;
+  for (; p < to; ++p)
+    if (s.host[p] != 0) return true;
+  return false;
+}
+
+}  // namespace
+
 bool IsAttribute(const Te3270State& s, int p) {
-  return p >= 0 && p < s.bufferSize && s.host[p] >= 0xC0 && (s.hostFlags[p] & kHostAttribute);
+  return p >= 0 && p < s.bufferSize && attributeAt(s, p);
 }
 
 int FieldInc(const Te3270State& s, int p) {
-  for (int i = 1; i <= s.bufferSize; ++i) {
-    int q = (p + i) % s.bufferSize;
-    if (q == p) break;
-    if (IsAttribute(s, q)) return q;
-  }
-  return 0;
+  const int size = s.bufferSize;
+  // From before the buffer, one turn of it ends at p + size.
+  if (p < 0) return std::max(firstAttribute(s, 0, p + size + 1), 0);
+  const int at = p % size;
+  int a = firstAttribute(s, at + 1, size);
+  // A position of the buffer never finds itself; one past the end may find the position
+  // it comes down to.
+  if (a == kNoAttribute) a = firstAttribute(s, 0, p < size ? at : at + 1);
+  return a == kNoAttribute ? 0 : a;
 }
 
 int FieldDec(const Te3270State& s, int p) {
-  for (int i = 1; i < s.bufferSize; ++i) {
-    int q = ((p - i) % s.bufferSize + s.bufferSize) % s.bufferSize;
-    if (IsAttribute(s, q)) return q;
-  }
-  return 0;
+  const int size = s.bufferSize;
+  const int at = (p % size + size) % size;
+  int a = lastAttribute(s, 0, at);
+  if (a == kNoAttribute) a = lastAttribute(s, at + 1, size);
+  return a == kNoAttribute ? 0 : a;
 }
 
 uint8_t FieldAttributes(const Te3270State& s, int p) {
   if (p < 0 || p >= s.bufferSize) return 0;
-  int a = IsAttribute(s, p) ? p : FieldDec(s, p);
-  return IsAttribute(s, a) ? s.host[a] : 0;
+  int a = governingAttribute(s, p);
+  return a == kNoAttribute ? 0 : s.host[a];
 }
 
 void ModifyMdt(Te3270State& s, int p, bool on) {
   if (p < 0 || p >= s.bufferSize) return;
-  int a = IsAttribute(s, p) ? p : FieldDec(s, p);
-  if (!IsAttribute(s, a)) return;
+  int a = governingAttribute(s, p);
+  if (a == kNoAttribute) return;
   s.host[a] = on ? (s.host[a] | kFaModified) : (s.host[a] & ~kFaModified);
 }
 
 bool Formatted(const Te3270State& s) {
-  for (int p = 0; p < s.bufferSize; ++p)
-    if (IsAttribute(s, p)) return true;
-  return false;
+  return firstAttribute(s, 0, s.bufferSize) != kNoAttribute;
 }
 
 void MarkChanged(Te3270State& s, int p) {
@@ -329,20 +410,25 @@
 }
 
 bool HiddenText(const Te3270State& s) {
-  uint8_t field = FieldAttributes(s, 0);
-  for (int p = 0; p < s.bufferSize; ++p) {
-    if (IsAttribute(s, p)) {
-      field = s.host[p];
-    } else if (s.host[p] != 0 && (field & kFaDisplayMask) == kFaNonDisplay && field != 0) {
-      return true;
+  // Field by field: only the text of non-display fields is read.
+  const int first = firstAttribute(s, 0, s.bufferSize);
+  int a = first;
+  while (a != kNoAttribute) {
+    const int next = firstAttribute(s, a + 1, s.bufferSize);
+    const bool last = next == kNoAttribute;
+    if (nonDisplay(s.host[a])) {
+      if (holdsText(s, a + 1, last ? s.bufferSize : next)) return true;
+      // The last field goes on from position 0 to the first attribute.
+      if (last && holdsText(s, 0, first)) return true;
     }
+    a = next;
   }
   return false;
 }
 
 bool CursorInHiddenField(const Te3270State& s) {
-  if (!Formatted(s) || s.cursorAddress < 0 || s.cursorAddress >= s.bufferSize) return false;
-  return (FieldAttributes(s, s.cursorAddress) & kFaDisplayMask) == kFaNonDisplay;
+  // Without a field, or with the cursor outside the buffer, the attributes are 0: displayed.
+  return nonDisplay(FieldAttributes(s, s.cursorAddress));
 }
 
 int DecodeAddress(uint8_t b1, uint8_t b2) {
